With a reference junction given, some type K results fail with "too close to a halfway point" although they are known exactly. An emf of 0 mV with the junction at 25.5 °C belongs to exactly 25.5 °C, so at 0 digits it should give 26, but the conversion is refused. The tolerance of a table's 0 mV row can fail in the same way. The search also gives up before the 2000 decimals that its limit promises. Results at the junction's own temperature should be decided, and a result refused only once the full stated precision has been tried.

Every exact result here comes from an enclosure, a pair of fractions with the true value between them, which is recomputed at more and more decimals until both ends agree on the answer. If they never agree, TooClose throws and the user is told to ask for fewer digits. That is the right answer for a value that really sits next to a halfway point, but at present it is also given in a case where the value is known exactly.

The cause is in Difference. It encloses E(t) and E(junction) separately and subtracts them crosswise: the low end is e.low minus j.high and the high end is e.high minus j.low. When t equals the junction's temperature, both enclosures are the same interval, and the crosswise subtraction gives an interval of twice its width centred on 0. The true difference is exactly 0, but the result never shrinks to a single point unless E itself is enclosed exactly.

For most types E is a polynomial and its enclosure is a single fraction, so the subtraction does give exactly 0. Type K above 0 °C has an exponential term, so its enclosure has a real width at any precision, except at t = a2 exactly. The fault is therefore limited to type K with the junction above 0 °C, which includes ordinary room-temperature junctions.

Take type K, an emf of 0 mV, a junction at 25.5 °C and 0 digits. The boundary tested for k = 26 is 25.5 °C, the junction's own temperature. Under the present loop e.low is slightly negative and e.high slightly positive, so emf is neither above e.high nor below e.low, and e.low never equals e.high. Every precision leaves the question open and the call throws. The correct answer is 26, because 25.5 rounds away from zero.

With Difference returning a zero enclosure whenever t equals the junction, the same boundary gives low and high both 0 at once. The order of emf against it is 0, twiceK is 51 and positive, and the boundary counts as passed. For k = 27 the boundary is 26.5 °C, whose emf lies above 0 mV, so the answer there is false, and the rounded result is 26.

TTcRoot::Compare has the same weakness in a more common form. The root is compared with a candidate temperature, and for a 0 mV row with the junction at 25 °C that candidate can be 25 °C itself. Today this comparison throws as well, so the tolerance of such a row can fail even though its temperature is exact. Since Compare goes through Difference too, correcting the difference in that one function covers both paths.

I considered handling an emf of 0 separately in the two comparisons, since that is the value at which the trouble shows. That would put the same exception in two places and leave Difference returning an interval where it could return a point. Equality of t and the junction is the actual condition, and both are exact fractions, so Compare settles it without any tolerance.

The second problem is the stopping point. The constants say that enclosures narrow from 40 decimals to 2000, but the loops double and test against kMostDecimals, so they run at 40, 80, 160, 320, 640 and 1280 and then stop, because 2560 exceeds the limit. The last 720 decimals are never tried. The declared contract of RoundedTcEmf is that it throws only within 10^-2000 of a halfway point, so a value between those two distances can be refused against that contract.

Raising the limit to 2560 would make the doubling land on it, but it would change the documented figure and cost more for values that cannot be decided. I prefer to keep 2000 and shorten the last step, so that the sequence ends 1280, 2000. Results that are decided today are decided at the same step as before, and only the ones still open at 1280 decimals pay for one more evaluation.

That schedule is written out four times, twice for rounding and twice for comparing, so correcting it in place would mean four copies of a subtler loop. I put it in one template, Narrowed, which takes a callable returning an optional result. RoundedNarrowed builds the both-ends-round-alike test on it, and EmfOrder builds the three-way comparison on it. The public functions then say only what they enclose. An order of 0 is a decided result there, because the optional holds a value even when that value is 0.

The two comparisons differ in one respect that has to survive. RoundedTcTemperature treats equality as above only when the boundary is positive, since half away from zero goes the other way for negative temperatures. TTcRoot::Compare reports equality as 0. EmfOrder therefore returns the plain order, and the sign rule stays in the lambda that owns the rounding.

In TTcRoot::Rounded, once low_ equals high_ the root is a single exact temperature and only f's enclosure remains to be narrowed. The present code does this with continue, so each pass of the loop adds one decimal through i, which is slow and does not follow the stated limit. I hand this case to RoundedNarrowed before the interval arithmetic starts. The digits cannot change, because when both ends of an enclosure round alike, the value between them rounds the same way at any precision. The interval case keeps its own loop, since there the width of the interval has to shrink as well.

The tolerance in mV keeps its two extra decimals for the slope, because the reason given in its comment still holds. Its callable multiplies both ends of the slope's enclosure by the tolerance. That tolerance is the greater of a fixed positive number and a proportional one, so the product's ends stay in order. The error text and its exit status stay as they are, as do the signatures. Callers of these functions see the same digits wherever they get digits today.

A test should pin type K with emf 0 and the junction at 25.5 °C at 0 digits to 26, and the same with the junction at 25 °C and a tolerance asked of the root. A polynomial type at the same inputs should give the same rounded temperature, and a type K junction below 0 °C should behave as before; at −25.5 °C the result is −26. The extended stopping point is hard to reach with a natural input, so I would check it by reading the sequence rather than by building a value that close to a halfway point.

@@ -4,14 +4,16 @@
 #include "kelvaro/cli/commands.h"
 #include "kelvaro/cli/textout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kelvaro::cli {
 
 namespace {
 
-// The enclosures are narrowed from 10^-40 to 10^-2000.
+// The enclosures are narrowed from 10^-40 to 10^-2000, both included.
 constexpr int kFirstDecimals = 40;
 constexpr int kMostDecimals = 2000;
 
@@ -20,9 +22,41 @@
                                        "last digit; ask for fewer --digits"};
 }
 
-// E(t) − E(junction), enclosed to within about 10^-decimals.
+// Asks decide(decimals) for a result at `first` decimals, then at twice as
+// many each time, the last time at kMostDecimals itself, until it gives one.
+template <typename Decide> auto Narrowed(int first, const Decide &decide) {
+    for (int decimals = first;; decimals = std::min(decimals * 2, kMostDecimals)) {
+        if (const auto decided = decide(decimals)) {
+            return *decided;
+        }
+        if (decimals >= kMostDecimals) {
+            TooClose();
+        }
+    }
+}
+
+// The value that enclose(decimals) encloses, rounded to a multiple of
+// 10^-digits: decided once both ends round alike.
+template <typename Enclose> TBigInt RoundedNarrowed(int digits, const Enclose &enclose) {
+    const int first = std::max(kFirstDecimals, digits + 10);
+    return Narrowed(first, [&](int decimals) -> std::optional<TBigInt> {
+        const TcEnclosure e = enclose(decimals);
+        const TBigInt low = RoundedScaled(e.low, digits);
+        if (low == RoundedScaled(e.high, digits)) {
+            return low;
+        }
+        return std::nullopt;
+    });
+}
+
+// E(t) − E(junction), enclosed to within about 10^-decimals; exactly 0 at
+// the junction's own temperature, where the difference of two enclosures
+// could stay an interval around 0 at any precision.
 TcEnclosure Difference(TcType type, const TRational &t, const std::optional<TRational> &junction,
                        int decimals) {
+    if (junction && Compare(t, *junction) == 0) {
+        return TcEnclosure{};
+    }
     TcEnclosure e = TcExactEmf(type, t, decimals);
     if (junction) {
         const TcEnclosure j = TcExactEmf(type, *junction, decimals);
@@ -32,19 +66,31 @@
     return e;
 }
 
+// Where emf lies against E(t) − E(junction): -1 below, 0 at, 1 above. Where
+// the function rises, the root of emf lies the same way from t.
+int EmfOrder(TcType type, const TRational &emf, const TRational &t,
+             const std::optional<TRational> &junction) {
+    return Narrowed(kFirstDecimals, [&](int decimals) -> std::optional<int> {
+        const TcEnclosure e = Difference(type, t, junction, decimals);
+        if (Compare(emf, e.high) > 0) {
+            return 1;
+        }
+        if (Compare(emf, e.low) < 0) {
+            return -1;
+        }
+        if (Compare(e.low, e.high) == 0) {
+            return 0;
+        }
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 TBigInt RoundedTcEmf(TcType type, const TRational &t, const std::optional<TRational> &junction,
                      int digits) {
-    for (int decimals = std::max(kFirstDecimals, digits + 10); decimals <= kMostDecimals;
-         decimals *= 2) {
-        const TcEnclosure e = Difference(type, t, junction, decimals);
-        const TBigInt low = RoundedScaled(e.low, digits);
-        if (low == RoundedScaled(e.high, digits)) {
-            return low;
-        }
-    }
-    TooClose();
+    return RoundedNarrowed(
+        digits, [&](int decimals) { return Difference(type, t, junction, decimals); });
 }
 
 TBigInt RoundedTcTemperature(TcType type, TUnit unit, const TRational &emf,
@@ -70,36 +116,21 @@
         if (Compare(boundary, highest) > 0) {
             return false;
         }
-        for (int decimals = kFirstDecimals; decimals <= kMostDecimals; decimals *= 2) {
-            const TcEnclosure e = Difference(type, boundary, junction, decimals);
-            if (Compare(emf, e.high) > 0) {
-                return true;
-            }
-            if (Compare(emf, e.low) < 0) {
-                return false;
-            }
-            if (Compare(e.low, e.high) == 0) { // emf is the boundary's own
-                return twiceK.Sign() > 0;
-            }
-        }
-        TooClose();
+        const int order = EmfOrder(type, emf, boundary, junction);
+        // At 0 emf is the boundary's own, and its sign decides.
+        return order > 0 || (order == 0 && twiceK.Sign() > 0);
     };
     return RoundedMultiple(above, estimate, error, digits);
 }
 
 TBigInt RoundedTcToleranceEmf(const TcToleranceClass &cls, const TRational &t, int digits) {
     const TRational tolerance = TcExactToleranceCelsius(cls, t);
-    for (int decimals = std::max(kFirstDecimals, digits + 10); decimals <= kMostDecimals;
-         decimals *= 2) {
+    return RoundedNarrowed(digits, [&](int decimals) {
         // The tolerance is at most 21 °C: the slope's enclosure to 2 more
         // decimals keeps the product's within 10^-decimals.
         const TcEnclosure slope = TcExactSlope(cls.type, t, decimals + 2);
-        const TBigInt low = RoundedScaled(tolerance * slope.low, digits);
-        if (low == RoundedScaled(tolerance * slope.high, digits)) {
-            return low;
-        }
-    }
-    TooClose();
+        return TcEnclosure{tolerance * slope.low, tolerance * slope.high};
+    });
 }
 
 TBigInt TTcRoot::Rounded(const TRational &slopeBound, int digits,
@@ -123,6 +154,10 @@
         // its middle, enclosed a few places finer than the interval.
         const TBigInt sum = low_ + high_;
         const TRational middle(sum, scale_ * TBigInt(2));
+        if (low_ == high_) {
+            // The root itself, exactly: only f's enclosure is left to narrow.
+            return RoundedNarrowed(digits, [&](int places) { return f(middle, places); });
+        }
         const int decimals =
             digits + kPlaces + 4 + static_cast<int>(scale_.MagnitudeDigits().size()) + i;
         const TcEnclosure value = f(middle, decimals);
@@ -130,10 +165,6 @@
         const TBigInt lowest = RoundedScaled(value.low - reach, digits);
         if (lowest == RoundedScaled(value.high + reach, digits)) {
             return lowest;
-        }
-        if (low_ == high_) {
-            // The root itself, exactly: only f's enclosure is left to narrow.
-            continue;
         }
         const int order = Compare(middle);
         low_ = low_ * TBigInt(2);
@@ -151,19 +182,7 @@
 int TTcRoot::Compare(const TRational &t) {
     // The function rises: the root lies above t where emf lies above t's
     // emf.
-    for (int decimals = kFirstDecimals; decimals <= kMostDecimals; decimals *= 2) {
-        const TcEnclosure e = Difference(type_, t, junction_, decimals);
-        if (kelvaro::Compare(emf_, e.high) > 0) {
-            return 1;
-        }
-        if (kelvaro::Compare(emf_, e.low) < 0) {
-            return -1;
-        }
-        if (kelvaro::Compare(e.low, e.high) == 0) {
-            return 0;
-        }
-    }
-    TooClose();
+    return EmfOrder(type_, emf_, t, junction_);
 }
 
 } // namespace kelvaro::cli
